Which languages a device can be set to is recorded twice: once in the list of known codes, and again in the names and alternative codes used to map a system language. The two can drift apart. A language added to one only is recognised by its name but not its code, or the reverse, and nobody is told. I want each language's code, name and alternative codes recorded together in one place, with inconsistent entries caught when the program is built. Every system language must keep mapping to the code it gives today, and the known codes must keep their order.

The knowledge about languages sits in two places today. KNOWN_CODES holds a vector of 36 two-letter codes, and MapSystemLanguage holds a local map called aliases, from lower-case names and alternative codes to those same codes. Nothing connects the two. Each target in aliases is a bare string such as "PT", and whether it also stands in the vector depends on whoever typed it.

MapSystemLanguage uses both in turn. It lower-cases the part before a region or encoding, looks that up in aliases and returns the target at once when there is a hit. Only when there is no hit, and the text has exactly two characters, does it upper-case the text and search KNOWN_CODES. So a name is answered by one list and a plain code by the other, and an alias target is never checked against the vector.

Adding a language shows the weakness. Suppose I add {"ukrainian", "UK"} to aliases and forget the vector. "Ukrainian" then maps to "UK", but "uk" finds no alias, is not among the known codes and ends as "EN". If I add "UK" to the vector only, the result is reversed: "uk" works and "Ukrainian" gives "EN". Both versions compile, and neither one says anything at run time.

There are quieter mistakes too. The map is built from an initializer list, so if the same spelling is typed twice with different targets, the first one wins and the second is dropped in silence. An alias typed with a capital letter can never match, because the text looked up has already been lower-cased. Both are errors in constant data, and the compiler has everything it needs to find them.

I want one row per language, holding its code, its English name and any other spellings. KNOWN_LANGUAGES is a constexpr array of such rows. KNOWN_CODES builds its vector from the rows, and MapSystemLanguage searches the same rows. A new language is then a single row, and its code and its name start working together because neither can be entered without the other.

A smaller step would be to keep both lists and add a test that compares them. That would catch an alias whose target is unknown, but it leaves two places to edit and would not explain a duplicate key, which the map has already discarded by the time a test can look. Generating the vector from the targets of aliases would also be possible, but the map is ordered by spelling, so the codes would come out in a different order and need sorting and deduplicating. Rows avoid both problems.

The order of KNOWN_CODES is public through its return value, so I keep the rows in the order of the present vector, from AF to ZH. The function still returns a reference to a static vector of std::string, filled once on first use. Callers that iterate over it, as the tests do when they lower-case each code and map it back, see the same 36 strings in the same sequence.

The lookup becomes a constexpr function, FindLanguage, that walks the rows and returns the first one that goes by the given spelling. A linear walk over 36 rows is enough, since this mapping serves choosing a language from a device setting and is not a per-text operation. Being constexpr matters more than the speed of a map: the same function that answers at run time can also check the table at compile time, so the check cannot disagree with the lookup.

The check itself is short. For each row, the lowered code, the name and every alias in use must consist of the letters a to z, and FindLanguage must lead from that spelling back to the same row. If two rows share a spelling, the later one finds the earlier row instead of itself, and the static_assert fails. The code must also be two capital letters, because it is returned as it stands and compared with the names of the table files. An empty name fails as well, since an empty spelling finds no row.

The empty spelling needs care at run time too. A row has room for three aliases, which "SH" uses for "sr", "hr" and "bs", and most rows leave all three slots empty. ChooseLanguage passes an empty string when there is no language device, and a naive comparison would match it with the first unused slot and answer "AF". GoesBy therefore rejects an empty spelling before comparing anything, and the result stays "EN" as it is now.

Two inputs show that the answers hold. For "nb_NO.UTF-8" the present loop stops at the underscore with "nb", aliases gives "NO", and that is returned. With the rows, LanguagePart also yields "nb", which is an alias in the NO row, so the answer is "NO" again. For "pt-BR" the present code gets "pt", misses in aliases, upper-cases it to "PT" and finds it in the vector. With the rows, "pt" equals the lowered code of the PT row and gives "PT" directly. An unlisted code such as "deu" matches no row and still gives "EN".

The old entries "in" and "iw" disappear as aliases, because they are merely the lower-case forms of the codes IN and IW, and each row already answers to its own code. All the others move over: "id" goes to IN, "he" to IW, "nb" and "nn" to NO, and the two longer Chinese names to ZH. Since no alias equals the code of another language, it no longer matters that aliases used to be tried before codes.

For lower-casing I use a small constexpr LowerAscii in place of std::tolower, because the compile-time check needs it. The cast to unsigned char and the comment explaining it then have no purpose, and neither does the cctype include. Every spelling in the table is plain ASCII, so bytes outside ASCII pass through unchanged and simply fail to match. Under the default C locale std::tolower treats them the same way, and the new form does not depend on the locale at all.

The existing tests of MapSystemLanguage and KNOWN_CODES already pin down most of what must not move, and the fuzz target feeds arbitrary text through the mapping. If a test is to be added, I would have it cover the empty string, one alias from each row that has any, and the full code list in order. Consistency of the table needs no run-time test, because an inconsistent table does not compile. No signature changes, so no caller has to change either.

@@ -3,12 +3,13 @@
  * each language's base table into its main one, so a lookup later needs only one table. The
  * language comes from the data store, or else from the device, and falls back to the default when
  * no table exists for it. Changes made through SetLanguage or NextLanguages are stored first, then
- * applied and announced to listeners.
+ * applied and announced to listeners. The languages a device can be set to stand in one place,
+ * KNOWN_LANGUAGES; a new language is one new row there.
  */
 #include "services/i18n_manager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,55 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// A language a device can be set to. The spellings are in lower case, the code is not.
+struct KnownLanguage {
+    std::string_view code;  // the two capitals that name the language's tables
+    std::string_view name;
+    // Other codes and names that mean this language; unused slots stay empty.
+    std::string_view aliases[3] = {};
+};
+
+// In the order KNOWN_CODES gives. Some codes are the old two-letter form, which the tables use; the
+// newer form is then an alias.
+constexpr KnownLanguage KNOWN_LANGUAGES[] = {
+    {"AF", "afrikaans"},
+    {"AR", "arabic"},
+    {"BG", "bulgarian"},
+    {"CS", "czech"},
+    {"DA", "danish"},
+    {"DE", "german"},
+    {"EL", "greek"},
+    {"EN", "english"},
+    {"ES", "spanish"},
+    {"ET", "estonian"},
+    {"FI", "finnish"},
+    {"FO", "faroese"},
+    {"FR", "french"},
+    {"HU", "hungarian"},
+    {"IN", "indonesian", {"id"}},
+    {"IS", "icelandic"},
+    {"IT", "italian"},
+    {"IW", "hebrew", {"he"}},
+    {"JA", "japanese"},
+    {"KO", "korean"},
+    {"LT", "lithuanian"},
+    {"LV", "latvian"},
+    {"NL", "dutch"},
+    {"NO", "norwegian", {"nb", "nn"}},
+    {"PL", "polish"},
+    {"PT", "portuguese"},
+    {"RO", "romanian"},
+    {"RU", "russian"},
+    {"SH", "serbocroatian", {"sr", "hr", "bs"}},
+    {"SK", "slovak"},
+    {"SL", "slovenian"},
+    {"SV", "swedish"},
+    {"TH", "thai"},
+    {"TR", "turkish"},
+    {"VI", "vietnamese"},
+    {"ZH", "chinese", {"chinesesimplified", "chinesetraditional"}},
+};
 
 // A translation table is a JSON object whose every value is a string.
 std::optional<Table> ReadTable(const nlohmann::json& json) {
@@ -40,12 +90,72 @@
     engine::Log::Error("[I18n] " + path + ".json: not a JSON object of strings; left out");
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `spelling`, in lower case, is the code, the name or an alias of `language`.
+constexpr bool GoesBy(const KnownLanguage& language, std::string_view spelling) {
+    // An empty spelling would otherwise equal an unused alias slot.
+    if (spelling.empty()) return false;
+    if (spelling == language.name) return true;
+    if (spelling.size() == 2 && spelling[0] == LowerAscii(language.code[0]) &&
+        spelling[1] == LowerAscii(language.code[1])) {
+        return true;
+    }
+    for (const std::string_view alias : language.aliases) {
+        if (spelling == alias) return true;
+    }
+    return false;
+}
+
+// The first row that goes by `spelling`, or nullptr.
+constexpr const KnownLanguage* FindLanguage(std::string_view spelling) {
+    for (const KnownLanguage& language : KNOWN_LANGUAGES) {
+        if (GoesBy(language, spelling)) return &language;
+    }
+    return nullptr;
+}
+
+// Whether a lookup of `spelling` ends at `language`. It does not when an earlier row has the same
+// spelling, or when a character in it is one that a lookup never asks for.
+constexpr bool LeadsTo(const KnownLanguage& language, std::string_view spelling) {
+    for (const char c : spelling) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return FindLanguage(spelling) == &language;
+}
+
+constexpr bool KnownLanguagesAreConsistent() {
+    for (const KnownLanguage& language : KNOWN_LANGUAGES) {
+        if (language.code.size() != 2) return false;
+        const char lowered[2] = {LowerAscii(language.code[0]), LowerAscii(language.code[1])};
+        // A letter that lowering leaves alone was not a capital.
+        if (lowered[0] == language.code[0] || lowered[1] == language.code[1]) return false;
+        if (!LeadsTo(language, std::string_view(lowered, 2)) || !LeadsTo(language, language.name)) return false;
+        for (const std::string_view alias : language.aliases) {
+            if (!alias.empty() && !LeadsTo(language, alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownLanguagesAreConsistent(),
+              "KNOWN_LANGUAGES: a code is not two capitals, or a spelling is not in lower case or is in two rows");
+
+// The part before a region or encoding, in lower case: "pt-BR" becomes "pt" and "zh_CN.UTF-8"
+// becomes "zh".
+std::string LanguagePart(std::string_view systemLanguage) {
+    std::string part(systemLanguage.substr(0, systemLanguage.find_first_of("-_.@")));
+    for (char& c : part) c = LowerAscii(c);
+    return part;
+}
+
 }  // namespace
 
 const std::vector<std::string>& I18nManager::KNOWN_CODES() {
-    static const std::vector<std::string> codes{
-        "AF", "AR", "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FO", "FR", "HU", "IN", "IS", "IT", "IW",
-        "JA", "KO", "LT", "LV", "NL", "NO", "PL", "PT", "RO", "RU", "SH", "SK", "SL", "SV", "TH", "TR", "VI", "ZH"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> all;
+        for (const KnownLanguage& language : KNOWN_LANGUAGES) all.emplace_back(language.code);
+        return all;
+    }();
     return codes;
 }
 
@@ -163,37 +273,8 @@
 }
 
 std::string I18nManager::MapSystemLanguage(std::string_view systemLanguage) {
-    std::string lower;
-    for (const char c : systemLanguage) {
-        // Only the part before a region or encoding is kept: "pt-BR" becomes "pt" and
-        // "zh_CN.UTF-8" becomes "zh".
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        // The cast is needed because std::tolower is undefined for negative values, which a plain
-        // char can hold for bytes outside ASCII.
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // Codes whose old two-letter form is the one the tables use, and names.
-    static const std::map<std::string, std::string> aliases{
-        {"id", "IN"},         {"he", "IW"},        {"iw", "IW"},        {"in", "IN"},         {"nb", "NO"},
-        {"nn", "NO"},         {"sr", "SH"},        {"hr", "SH"},        {"bs", "SH"},         {"afrikaans", "AF"},
-        {"arabic", "AR"},     {"bulgarian", "BG"}, {"czech", "CS"},     {"danish", "DA"},     {"german", "DE"},
-        {"greek", "EL"},      {"english", "EN"},   {"spanish", "ES"},   {"estonian", "ET"},   {"finnish", "FI"},
-        {"faroese", "FO"},    {"french", "FR"},    {"hungarian", "HU"}, {"indonesian", "IN"}, {"icelandic", "IS"},
-        {"italian", "IT"},    {"hebrew", "IW"},    {"japanese", "JA"},  {"korean", "KO"},     {"lithuanian", "LT"},
-        {"latvian", "LV"},    {"dutch", "NL"},     {"norwegian", "NO"}, {"polish", "PL"},     {"portuguese", "PT"},
-        {"romanian", "RO"},   {"russian", "RU"},   {"serbocroatian", "SH"}, {"slovak", "SK"}, {"slovenian", "SL"},
-        {"swedish", "SV"},    {"thai", "TH"},      {"turkish", "TR"},   {"vietnamese", "VI"}, {"chinese", "ZH"},
-        {"chinesesimplified", "ZH"}, {"chinesetraditional", "ZH"}};
-    // Aliases go first because codes such as "id" or "nb" are not in KNOWN_CODES and would
-    // otherwise end as the default. A code that needs no alias, such as "pt", is upper-cased and
-    // checked below; a longer unlisted one such as "deu" gives the default.
-    if (const auto alias = aliases.find(lower); alias != aliases.end()) return alias->second;
-    if (lower.size() == 2) {
-        std::string code;
-        for (const char c : lower) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        const auto& known = KNOWN_CODES();
-        if (std::find(known.begin(), known.end(), code) != known.end()) return code;
-    }
+    // An unlisted language, such as "deu" or an empty text, gives the default.
+    if (const KnownLanguage* language = FindLanguage(LanguagePart(systemLanguage))) return std::string(language->code);
     return DEFAULT_LANGUAGE;
 }
 
